While a test in the threaded engine suite waits for a particular reply, every line the engine writes wakes the test thread, including progress reports the test only throws away. Each wake competes for a core with the search threads the suite is observing, and the engine's thread may have to wait for the test to finish reading. Waiting for a reply should disturb the test thread once, when the wanted line arrives, and unwanted lines should cost almost nothing. Which line a wait returns, and which lines stay available for the next wait, must remain as today, with a test that pins this down.

The hot path of this harness is the hand-over of output lines from the engine's thread to the test's thread. Take runs for each line the engine writes, and Await runs in the test. Take locks mutex_, copies the line into lines_ and calls notify_all, whoever is waiting and whatever they are waiting for. Await wakes, moves lines out of the front of a vector one at a time, and compares each with its prefix. Most of those lines are progress reports that the test drops at once.

The number of lines is small, so the string copies are not the main cost. The wakes are. A test that waits for "bestmove" is woken by each "info depth" report, finds no match and goes back to sleep. In a suite about several search threads, each such wake takes a core from a search when cores are scarce, so the harness perturbs what it observes.

The present code has two further costs. Take notifies while it still holds the mutex, so a woken test thread can run straight into a lock that is still taken and go back to sleep. And Await holds mutex_ while it walks lines_ and calls erase at begin(), which shifts the remaining strings each time. If the engine writes a line during that walk, its thread has to wait for the test.

Take a search that writes ten "info depth" lines and then one "bestmove" line while the test is already in Await("bestmove"). Under the present lines there are eleven notifications and eleven stored strings, and the test thread can be woken up to eleven times, ten of them for nothing. Under the new lines Take examines the ten reports on the engine's thread and returns without storing them. The "bestmove" line is stored, and that is the only notification.

The key observation is that a waiting test has already decided the fate of every line. Await drops whatever comes before its match, so a line that fails the test during a wait can never be read later. Applying the test where the line is produced therefore gives the same result. AwaitWhere first drains what is already queued, as Await does now, and only if nothing matches does it publish the test through wanted_ and sleep.

Lines behind the match need care, because the next wait may need them. When Take finds the wanted line, it stores it and clears wanted_ under the same lock. From then on it stores every line unconditionally, even if the test thread has not yet run again. AwaitWhere then pops only the front line, which must be the match, because lines_ is empty whenever wanted_ is set.

The timeout needs the same care. If the deadline passes, wanted_ still points at the caller's test, which is about to go out of scope, so AwaitWhere clears the pointer before it gives up the lock. Nothing was stored in that case, so lines_ is empty and the result is "", as before. If the line arrives just as the deadline passes, it is already in lines_ and is returned rather than lost.

Moving the notification outside the lock lets the woken thread take the mutex immediately. It is safe for arrived_, because the Session destructor joins the engine's loop before any member goes away. Nothing can be missed either: the wait has a predicate on wanted_, so a notification that comes late or wakes the thread for nothing is harmless. notify_one is enough, because one test thread waits on a Session at a time.

I considered keeping the vector and swapping the whole batch out under the lock. That would shorten the time the lock is held, but the test would still wake for every report, which is the cost that matters. Polling with a sleep would reduce the wakes at the price of late answers, which is wrong where reply times are measured. Filtering in Take avoids both. A deque replaces the vector because lines are only appended at the back and taken from the front.

ReachesDepth has the same problem one level up. It calls Await("info depth ") in a loop and parses the depth with std::stoi on a copy of the rest of the line. For plies equal to 4 and reports of depths 1, 2, 3 and 4, the present loop returns to the test four times and rejects three of the reports. The new test includes the depth comparison, so the first three are rejected on the engine's thread and only depth 4 wakes the test.

That test now runs on the engine's thread with the mutex held, so it must be short, must not take locks and should not throw. std::stoi throws on text that is not a number, and an exception there would surface in the engine's loop instead of the test. std::from_chars reads the digits in place, without a copy, and reports failure through its result, so a report whose depth cannot be read simply does not count.

One limit in ReachesDepth changes shape. Today the default patience of 30 seconds starts again with each report, while a single wait has a single deadline. Giving it the plain 30 seconds could be too tight for a slow ThreadSanitizer run, so I allow Patience for each ply, which is 120 seconds for a depth of 4. An engine that reports nothing at all is therefore noticed later than today, but a passing run ends as soon as the report arrives.

Callers of Await do not have to change. It still takes a prefix and an optional patience, and the prefix becomes a std::string_view, which string literals convert to without an allocation. The view is used only during the call, so its lifetime is not a concern. The bounds on reply times elsewhere in the suite stay as they are.

A test should pin down the contract that the filter has to preserve. I send a refused option, "isready", a second refused option and a second "isready". Waiting for "readyok" must skip the first refusal, the next wait must still find the second refusal behind it, and then the second "readyok". A further wait of 50 ms for "info string" must return "", which shows that the skipped refusal does not come back. Finally Ready must succeed, which shows that a wait that ran out does not go on filtering lines meant for the next one.

@@ -3,10 +3,14 @@
 // named Threads* and run under ThreadSanitizer in CI; time bounds are generous for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a test waits for a line before it gives up.
+constexpr Clock::duration Patience = std::chrono::seconds(30);
 
 const std::string Middle =
     "position sfen l4s1n1/1k6l/ns1p1g1pp/ppr1p1g2/2b3pP1/PP1PP4/N1K2PP1P/6G1B/L1SGS2NL b 2Prp 99";
@@ -38,19 +45,31 @@
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             queue_.Push({InputEvent::Line, text.substr(at, end - at)});
     }
+    // Whether a line is the one waited for. It may run on the engine's thread with the lock
+    // held: it is to be short, take no lock and throw nothing.
+    using LineTest = std::function<bool(std::string_view line)>;
+
+    // The next line that passes `wanted`, the lines before it dropped; "" when none comes.
+    // While this waits, Take drops the lines that fail, so that only the wanted one wakes the
+    // test: the searches keep the cores.
+    std::string AwaitWhere(const LineTest& wanted, Clock::duration patience) {
+        const auto deadline = Clock::now() + patience;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!lines_.empty()) {
+            std::string line = PopLine();
+            if (wanted(line)) return line;
+        }
+        wanted_ = &wanted;
+        arrived_.wait_until(lock, deadline, [this] { return wanted_ == nullptr; });
+        // After a timeout the test is still set, and `wanted` does not outlive this call.
+        wanted_ = nullptr;
+        // The first line stored since the wait began is the wanted one.
+        return lines_.empty() ? std::string() : PopLine();
+    }
     // The next line that starts with `prefix`, the lines before it dropped; "" when none comes.
-    std::string Await(const std::string& prefix,
-                      Clock::duration patience = std::chrono::seconds(30)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (const auto deadline = Clock::now() + patience;;) {
-            while (!lines_.empty()) {
-                std::string line = std::move(lines_.front());
-                lines_.erase(lines_.begin());
-                if (line.rfind(prefix, 0) == 0) return line;
-            }
-            if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && lines_.empty())
-                return "";
-        }
+    std::string Await(std::string_view prefix, Clock::duration patience = Patience) {
+        return AwaitWhere([prefix](std::string_view line) { return line.rfind(prefix, 0) == 0; },
+                          patience);
     }
     void Ready() {
         Send("isready\n");
@@ -61,14 +80,30 @@
     CommandQueue queue_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> lines_;
+    std::deque<std::string> lines_;      // written and not yet awaited; empty while a test waits
+    const LineTest* wanted_ = nullptr;  // what the waiting test looks for; null when none waits
     UsiEngine engine_;
     std::thread loop_;
 
+    // Takes the first line out of the queue, which is not empty; the caller holds the lock.
+    std::string PopLine() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+    // Receives each line the engine writes, on the engine's thread.
     void Take(std::string_view line) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        lines_.emplace_back(line);
-        arrived_.notify_all();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool awaited = wanted_ != nullptr;
+            if (awaited && !(*wanted_)(line)) return;
+            lines_.emplace_back(line);
+            if (!awaited) return;
+            // The wait is over: the lines from here on are kept for the next one.
+            wanted_ = nullptr;
+        }
+        // Outside the lock, so that the woken test can take it at once.
+        arrived_.notify_one();
     }
     void Loop() {
         for (;;) {
@@ -93,16 +128,40 @@
 }
 
 // Waits for a report of an iteration of at least `plies` (an iteration a table entry settles at
-// once reports nothing).
+// once reports nothing). Shallower reports do not wake the test; each ply has the patience of
+// one line.
 bool ReachesDepth(Session& session, int plies) {
-    for (std::string line; !(line = session.Await("info depth ")).empty();)
-        if (std::stoi(line.substr(11)) >= plies) return true;
-    return false;
+    const auto deepEnough = [plies](std::string_view line) {
+        const std::string_view report = "info depth ";
+        if (line.rfind(report, 0) != 0) return false;
+        int depth = 0;
+        const auto read =
+            std::from_chars(line.data() + report.size(), line.data() + line.size(), depth);
+        return read.ec == std::errc{} && depth >= plies;
+    };
+    return !session.AwaitWhere(deepEnough, Patience * plies).empty();
 }
 
 std::uint64_t NodesOf(const std::string& report) {
     const std::size_t at = report.find(" nodes ");
     return at == std::string::npos ? 0 : std::stoull(report.substr(at + 7));
+}
+
+// The session the other tests stand on: a wait drops the lines before its match, keeps those
+// behind it, and leaves nothing behind when it runs out.
+TEST(ThreadsSession, AWaitDropsWhatComesBeforeItsLineAndKeepsTheRest) {
+    Session session;
+    session.Send(
+        "setoption name Threads value 0\nisready\n"
+        "setoption name Threads value 257\nisready\n");
+    // Skips the first refusal; the second one and its "readyok" are still there.
+    EXPECT_EQ(session.Await("readyok"), "readyok");
+    EXPECT_EQ(session.Await("info string"),
+              "info string setoption refused: Threads takes a whole number from 1 to 256");
+    EXPECT_EQ(session.Await("readyok"), "readyok");
+    // The skipped refusal does not come back, and the wait that ran out takes no later line.
+    EXPECT_EQ(session.Await("info string", milliseconds(50)), "");
+    session.Ready();
 }
 
 TEST(ThreadsEngine, TheOptionIsCheckedAndEachCountAnswersLegally) {
